The micro-mix fuzz target can run green while testing nothing. If its temporary folder cannot be made, it carries on with an empty storage root. If a pack file is not written in full, or the packs are not found, nothing says so, and inputs can then be turned away as undecodable. Make the target stop at its first input when its folder, packs or standard chains are not in place, and name what is missing. Also, when an encoding the target produced itself does not decode again, report that separately from two encodings that differ.

This target is only worth running if its small world of packs and chains exists. `LLVMFuzzerTestOneInput` returns 0 as soon as `first` is empty, which is right for random bytes that do not decode. However, `TonmeshMicroMix_Decode` also gives 0 when the slot-0 pack is no installed maker pack. A world without packs therefore looks exactly like a long run of uninteresting inputs, and the fuzzer reports success.

The present setup has several ways to end up there. The result of `mkdtemp` is only used when it is not null; on failure `root` stays empty and the constructor continues. `TONMESH_STORAGE_ROOT` is then set to an empty text, and the first `base` becomes "/corvastrelle/tonmesh/paks/m0", which lies directly below the filesystem root. An ordinary user gets an exception from `create_directories` there, while a privileged container would probably get the files written in a place nobody intended.

`WriteFile` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at its state. On a full disk the folder may be created and the file left short or empty, and the function returns as if all were well. The count that `packs.Scan` returns is dropped too, although it is the first value that would show the loss.

I want setup problems to stop the target, but not through `Check`. That macro reports "property at line N failed", which tells the reader that the mixer code broke a property. A full disk is no such thing, and a line number inside `WriteFile` would not say which file was affected. So setup gets its own helper, `Need`, which prints what could not be set up and aborts. A fuzz engine will still treat the abort as a crash and may save the current input, but the message makes clear that the input is not to blame.

In `WriteFile` I take the error code form of `create_directories`, so that a failure there is also reported with the path rather than as an uncaught exception. The stream becomes a named object that is closed before its state is tested, because buffered text may only fail to reach the disk at the close. In the constructor, `mkdtemp` and `setenv` must both succeed before anything is written. The second matters because without the variable the storage root would be looked up elsewhere, possibly in the user's documents folder.

Counting packs is necessary but not enough. `Scan` counts folders with a readable pak.xml, and a pack whose catalogue could not be read may still count while having no maker number. I could ask `FindMakerPackByNumber` for each number, but what the inputs really need is that a mix naming the pack decodes. `PlainMix` therefore builds the simplest valid mix for a pack, and the constructor requires that it decodes for each of the three packs.

The contents of that mix follow from the field list of the format. The tempo is 120 in 8 bits, the root is 0 in 4 bits, and the eight pack ids take 64 bits, which makes 76 bits. The rest is zero up to 618 bits, the length of a mix whose flags are all 0. It packs into 78 bytes. Root 0 and rule code 0 are valid, so the documented reasons for refusal leave only a missing pack. The number 618 already stands in `Trip`, so both places now share `kLeastBits`.

The standard chains need a check of their own, because the plain mixes carry no fx number and would decode without any chain. If the table came back without its texts, the fx fields would be exercised poorly and nobody would notice. The four numbers in the text, 1, 2, 7 and 64, must therefore have a text in the table. I test the size first, so that a short table is reported rather than read past its end.

Two examples show the difference. Suppose the disk is full and m1's catalogue ends up empty. Today the constructor finishes, and an input naming pack 1 in slot 0 gives an empty `first` and returns 0. With the new lines the run stops in `WriteFile` with "micromix_fuzz: cannot set up" and the path of that file. Suppose instead that `mkdtemp` fails: today `root` is "" and the writes aim at "/corvastrelle", whereas afterwards nothing is written and the message names the temporary folder.

The last point concerns the second round. An empty `second` means that an encoding the target has just made does not decode, while `first` is not empty at that point. Today this trips `second == first`, so it is reported at the same line as two encodings that differ. These are different faults, one in what the encoder writes or the decoder accepts, the other in stability. I check for emptiness first. `Trip` can keep returning a vector, since an encoding of at least 618 bits is never empty, and a separate success flag would only add parameters.

The existing properties stay as strict as before, and a healthy setup passes the new checks without output. One leftover remains: aborting leaves the temporary folder behind, as a failed `Check` does, and that helps when looking at what was written. To confirm the change, one run with an ordinary temporary folder should start normally, and one with a temporary folder that cannot be written to should stop at the first input with the setup message.

@@ -1,7 +1,9 @@
 // Fuzz target: micro-mix bytes from untrusted texts. Bytes that decode give
 // a mix document the reader takes whole; that mix encodes again, and from
 // then on decoding and encoding are stable: the second encoding equals the
-// first.
+// first. When the packs or chains the inputs need cannot be set up, the
+// target stops at its first input and names what is missing: it would
+// otherwise turn inputs away and seem to pass.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,9 +28,39 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+constexpr int kPacks = 3;
+// The bits of a mix whose flags are all 0: the shortest there is.
+constexpr size_t kLeastBits = 618;
+
+// For the setup, where a failure is no broken property: says what could not
+// be set up and stops.
+void Need(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "micromix_fuzz: cannot set up %s\n", what.c_str());
+  std::abort();
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  Need(!ec && out.good(), path);
+}
+
+// The bytes of a mix of maker pack n: tempo 120, the pack in every slot and
+// all other fields 0.
+std::vector<uint8_t> PlainMix(int n) {
+  ZvBitVector bits;
+  ZvBitVector_AppendBits(&bits, 8, 120);
+  ZvBitVector_AppendBits(&bits, 4, 0);
+  for (int32_t slot = 0; slot < TONMESH_MICROMIX_PACK_SLOTS; ++slot)
+    ZvBitVector_AppendBits(&bits, 8, static_cast<uint32_t>(n));
+  while (bits.bits.size() < kLeastBits) ZvBitVector_AppendBits(&bits, 1, 0);
+  std::vector<uint8_t> bytes;
+  ZvBitVector_ToBytes(&bits, &bytes);
+  return bytes;
 }
 
 // Maker packs 0-2 with a few files each, and a chain table.
@@ -36,9 +68,10 @@
   World() {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "micromix_fuzz-XXXXXX").string();
-    if (char* p = mkdtemp(&tmpl[0])) root = p;
-    setenv("TONMESH_STORAGE_ROOT", root.c_str(), 1);
-    for (int n = 0; n < 3; ++n) {
+    Need(mkdtemp(&tmpl[0]) != nullptr, "a temporary folder");
+    root = tmpl;
+    Need(setenv("TONMESH_STORAGE_ROOT", root.c_str(), 1) == 0, "TONMESH_STORAGE_ROOT");
+    for (int n = 0; n < kPacks; ++n) {
       const std::string folder = "m" + std::to_string(n);
       const std::string base = root + "/" + TONMESH_PAKS_FOLDER + "/" + folder;
       WriteFile(base + "/pak.xml", "<pak messagespath=\"" + std::string(TONMESH_PAKS_FOLDER) + "/" +
@@ -50,12 +83,22 @@
             "CATALOG_STRING " + std::to_string(100 + f) + " \"f" + std::to_string(f) + ".wav\"\n";
       WriteFile(base + "/messages/m.asm", cat + "CATALOG_END\n");
     }
-    packs.Scan(&zv);
+    Need(packs.Scan(&zv) == kPacks, "the pack folders");
     const std::string text =
         "1\t<fxm><unit t=\"delay\"/></fxm>\n2\t<fxm> <unit t=\"delay\"/></fxm>\n"
         "7\ta \"quoted\" & <odd> text\n64\tlast\n";
     TonmeshStandardChains_Parse(text.data(), text.size(), &chains);
+    for (const size_t n : {1u, 2u, 7u, 64u})
+      Need(chains.size() > n && !chains[n].empty(), "standard chain " + std::to_string(n));
     for (const std::string& c : chains) cleaned.push_back(TonmeshStandardChain_Clean(c));
+    // Inputs get past the decoder only when their pack is found.
+    for (int n = 0; n < kPacks; ++n) {
+      const std::vector<uint8_t> plain = PlainMix(n);
+      std::string doc;
+      std::string pack;
+      Need(TonmeshMicroMix_Decode(plain.data(), plain.size(), &packs, chains, &doc, &pack) != 0,
+           "maker pack " + std::to_string(n));
+    }
   }
   ~World() {
     std::error_code ec;
@@ -80,7 +123,7 @@
   Check(TonmeshMix_Read(doc.data(), doc.size(), &mix) == ZV_OK);
   ZvBitVector bits;
   Check(TonmeshMicroMix_Encode(mix, pack, &w->packs, w->cleaned, &bits) == TONMESH_MICROMIX_OK);
-  Check(bits.bits.size() >= 618);
+  Check(bits.bits.size() >= kLeastBits);
   std::vector<uint8_t> bytes;
   ZvBitVector_ToBytes(&bits, &bytes);
   return bytes;
@@ -94,6 +137,9 @@
   const std::vector<uint8_t> first = Trip(&world, data, size);
   if (first.empty()) return 0;
   const std::vector<uint8_t> second = Trip(&world, first.data(), first.size());
+  // Empty: the first encoding does not decode, which is another fault than
+  // a second encoding that differs.
+  Check(!second.empty());
   Check(second == first);
   return 0;
 }
